The screenshot check for message forms only takes pictures of the yes/no question. The other form, MessageOk, has its own button and layout, yet nobody gets a picture of it to look at, so a cramped or misplaced button on one screen size could go unnoticed. Please have the check also produce a picture of a MessageOk notice on every screen it already covers, for both device kinds, and confirm that the form closes on its button there. The existing question pictures should keep their file names, and a failure should say which form and which screen it concerns.

The picture case writes a script that waits for MessageYesNo, takes a screenshot into the path from RINGWISE_MESSAGE_SHOT and then answers yes. FormMessageLooks starts one child process per screen with that variable set and checks that the child exits with 0 and that the file exists. The form kind, the text, the button and the expected answer are all literals for the question, so no run of this pair can ever picture MessageOk. That is the whole cause of the gap.

MessageOk deserves the same look because it is a separate form in the dialogs skin: the comments in FormMessage.h give it its own behaviour, closing on any button, while MessageYesNo has btnYes and btnNo. A good picture of the question on a 176x220 screen therefore says little about the notice on that screen. The children must stay separate processes, since the screen's size is fixed per process, and a second kind fits that arrangement as one more child per screen.

I pass the kind to the child in a second environment variable, RINGWISE_MESSAGE_KIND, next to the one that carries the picture's path. The alternative is a second test for the notice with its own script and its own call to show_message, but it would repeat nearly all of the present body for the sake of four values. With the variable, one body derives the button, the text and the expected answer from the kind. The test then no longer shows only a question, so I rename it from ShowsAQuestionForAPicture to ShowsAMessageForAPicture and change the child's filter to match. Any script outside this file that filters on the old name would need the new one; I expect there is none, but that should be checked.

When the variable is absent, the kind is MessageYesNo. Someone who runs the picture test by hand with only RINGWISE_MESSAGE_SHOT set still gets the question, as today. I use the value as it comes rather than mapping unknown values to the question, because a misspelt kind would otherwise yield a plausible picture of the wrong form. With an unknown kind, show_message is documented to log and answer empty, and an empty answer does not equal btnOk, so the test fails.

On a Pocket PC with the screen 240x320, the present code produces message-pocket-240x320.png from a script that ends in tap-control btnYes, and nothing else for that screen. With the new code the same file comes from the same script lines, and a second child gets MessageOk. Its script waits for MessageOk, takes the screenshot into message-ok-pocket-240x320.png and ends in tap-control btnOk, and the expected answer is btnOk.

On a Smartphone the buttons are soft keys, so both kinds end their script with key SoftLeft. For 176x220 the notice goes to message-ok-smartphone-176x220.png and must again answer btnOk. The question's files keep the bare message- prefix, so a folder of earlier pictures stays comparable, and only the notice gets the extra ok- part. Both names differ for every screen, so neither child overwrites the other's picture.

The cost is twice as many child processes: six instead of three on a Pocket PC, and four instead of two on a Smartphone. Each keeps its own limit of 60 seconds, so a hung notice cannot use up the question's time. They run one after another, so they can share child.txt, which is simply overwritten as it already is between screens. The failure messages now carry the kind as well as the screen, because 240x320 alone would no longer tell which of the two children failed.

The checks should pin down two things for each kind and screen: the child succeeds, which includes the form answering with its own button, and the picture exists. The existence check matters on its own, since a child whose filter matches no test could still exit with 0. Because the old file is removed before each child starts, a leftover picture cannot satisfy that check. I do not compare pixels, as these pictures are meant for a person to look at.

@@ -173,26 +173,32 @@
     EXPECT_TRUE(logged(u"show_message: no form {NoSuchKind} in"));
 }
 
-// The picture of a question that FormMessageLooks asks of a process of its
-// own for each screen.
-TEST_F(FormMessageTest, ShowsAQuestionForAPicture)
+// The picture of a message that FormMessageLooks asks of a process of its
+// own for each screen and kind: RINGWISE_MESSAGE_KIND, a question unless set.
+TEST_F(FormMessageTest, ShowsAMessageForAPicture)
 {
     const char* shot = std::getenv("RINGWISE_MESSAGE_SHOT");
     if (!shot)
         GTEST_SKIP() << "FormMessageLooks runs this";
+    const char* chosen = std::getenv("RINGWISE_MESSAGE_KIND");
+    std::string kind = chosen ? chosen : "MessageYesNo";
+    bool question = kind == "MessageYesNo";
+    std::string button = question ? "btnYes" : "btnOk";
     std::ofstream(temp.native("shot.txt"))
-        << "wait-form MessageYesNo\nscreenshot " << shot << "\n"
-        << (SMARTPHONE ? "key SoftLeft\n" : "tap-control btnYes\n");
+        << "wait-form " << kind << "\nscreenshot " << shot << "\n"
+        << (SMARTPHONE ? "key SoftLeft\n" : "tap-control " + button + "\n");
     ASSERT_TRUE(platform::play_script(temp.native("shot.txt")));
     caller_->run([&] {
         return show_message(caller_.get(), u"Warning",
-            u"No voice tags are recorded yet. Record one now?", u"MessageYesNo");
+            question ? u"No voice tags are recorded yet. Record one now?"
+                     : u"The voice tag is recorded and ready for calls.",
+            platform::from_utf8(kind));
     });
-    EXPECT_EQ(caller_->answer, u"btnYes");
-}
-
-// Pictures of the question on every screen of the device kind, for a look;
-// the screen's size is fixed per process.
+    EXPECT_EQ(caller_->answer, platform::from_utf8(button));
+}
+
+// Pictures of the question and of the notice on every screen of the device
+// kind, for a look; the screen's size is fixed per process.
 TEST(FormMessageLooks, OnEveryScreen)
 {
     std::string folder = RINGWISE_BINARY_DIR "/screenshots";
@@ -202,14 +208,17 @@
     if (SMARTPHONE)
         screens = { "176x220", "240x320" };
     for (const char* screen : screens) {
-        std::string shot
-            = folder + "/message-" + (SMARTPHONE ? "smartphone-" : "pocket-") + screen + ".png";
-        std::filesystem::remove(shot);
-        std::string command = "RINGWISE_SCREEN=" + std::string(screen) + " RINGWISE_MESSAGE_SHOT='"
-            + shot + "' timeout 60 /proc/" + std::to_string(::getpid())
-            + "/exe --gtest_filter=FormMessageTest.ShowsAQuestionForAPicture > '"
-            + temp.native("child.txt") + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << screen;
-        EXPECT_TRUE(std::filesystem::exists(shot)) << screen;
-    }
-}
+        for (std::string kind : { "MessageYesNo", "MessageOk" }) {
+            std::string shot = folder + (kind == "MessageOk" ? "/message-ok-" : "/message-")
+                + (SMARTPHONE ? "smartphone-" : "pocket-") + screen + ".png";
+            std::filesystem::remove(shot);
+            std::string command = "RINGWISE_SCREEN=" + std::string(screen)
+                + " RINGWISE_MESSAGE_KIND=" + kind + " RINGWISE_MESSAGE_SHOT='" + shot
+                + "' timeout 60 /proc/" + std::to_string(::getpid())
+                + "/exe --gtest_filter=FormMessageTest.ShowsAMessageForAPicture > '"
+                + temp.native("child.txt") + "' 2>&1";
+            EXPECT_EQ(std::system(command.c_str()), 0) << kind << " on " << screen;
+            EXPECT_TRUE(std::filesystem::exists(shot)) << kind << " on " << screen;
+        }
+    }
+}
